The census tracks nesting by counting tags alone, so one missing end tag throws off everything after it. In `<a><b></a><c/>` the element `c` is taken to be inside `a`: it is missing from the top-level elements, and stray text after `</a>` goes unreported. An end tag should close the element it names, together with any unclosed elements inside it. An end tag that arrives after its element was closed that way should normally close nothing more, and one that matches no element should still close the innermost. Results for well-formed texts must stay the same.

The only thing the census knows about nesting is the number `depth`. `readStartTag` increments it for a tag that is not empty, and `readEndTag` skips to the next '>' and decrements it if it is above zero. The name in the end tag is never looked at. For a well-formed text this is enough, because each end tag belongs to the innermost open element. As soon as one end tag is missing, `depth` stays one too high for the rest of the text.

That number decides where a construct is recorded. `readText` reports stray text only when `depth` is 0, `readCData` chooses between `census.cdata` and the two top-level text counters by it, `readInstruction` tells top-level instructions from inner ones by it, and `readStartTag` fills `census.topElements` only at 0. The comment in Census.h promises that for a text that is not well-formed the counts follow XML's rules as far as the text lets them. Here the text does say more than the census uses, since `</a>` names the element it ends.

Take `<a><b></a><c/>`. At present `depth` goes to 1, then 2, and `</a>` brings it back to 1. `<c/>` is therefore read as an inner element, and `topElements` holds only `a`. With names, `</a>` finds `a` below `b`, closes both, and nothing is open when `<c/>` arrives, so `topElements` holds `a` and `c`. Likewise, in `<a><b></a> tail` the word `tail` is now read at depth 1 and only searched for references, whereas it should count once in `textAfterTop`.

So I replace the number with a vector of the open elements' names, `open`, outermost first. Every test of `depth` against 0 becomes a question to `open.empty()`. I don't want to keep `depth` beside the vector, because the two could disagree. A name is a small `Name`, a pointer into the text and a length, rather than a `std::string`, so that a start tag costs no allocation beyond the vector's own growth. The text outlives the pass, so the pointers stay valid.

Both kinds of tag have to delimit a name in the same way, or `</a >` would not match `<a>`. I move the loop from `readStartTag` into `nameAt`, which stops at a blank, '/' or '>' as the loop does today, and `readEndTag` uses it too. Because a name never runs past a '>', searching for the closing '>' from the end of the name finds the same one as searching from just after `</`, so the position after an end tag doesn't move.

The harder question is what to do with an end tag whose name is not open. Ignoring it is tempting, but in `<a></aa><b/>` the misspelt tag would leave `a` open, and `b` would vanish from `topElements`, where today it is listed. Closing the innermost element, as the present code does, is the better reading of a misspelling, and it keeps today's result for that text.

Closing the innermost every time would break overlapping tags, though. In `<p><b><i></b></i> &amp;</p>`, `</b>` now closes `i` as well, and a `</i>` treated as a misspelling would then close `p`, so the reference would no longer be counted, although today it is. I therefore keep the names of elements closed without their own end tag in `unended`. An end tag that matches no open element is looked up there first; if it is found, its entry is removed and nothing closes. `p` stays open and the reference still counts once.

One ambiguity remains. In `<i><b><i></b></i> x</i>` the tag `</i>` could belong to the inner `i`, already closed, or to the outer one, still open. I let an open element win, so ` x` is counted as text after the top element, which it is not today. The opposite order would be worse: after a single forgotten `</li>`, the next correct `</li>` would be spent on the old entry and leave its own element open.

In a well-formed text the search from the back of `open` succeeds at its first comparison, so nothing closes early, `unended` stays empty, and the results are those of the count. Only a mismatched end tag searches further, in the worst case through both vectors, so a deeply nested text with many wrong end tags gets slower. I accept that for a command that reads a document once per run, rather than maintain an index of names for every tag. An end tag with nothing open still does nothing.

Check, Edit and Format all call `takeCensus` and need no change, though for texts with missing end tags they may now see more top-level elements or stray text. Tests should pin `<a><b></a><c/>` with two top elements, text after the early close counted once in `textAfterTop`, the misspelt `<a></aa><b/>` still giving `a` and `b`, and the overlapping case still counting one reference. An end tag with a blank before its '>' and a plain well-formed text belong there as well.

@@ -45,7 +45,7 @@
     // the top level, text that is not blank belongs to no element.
     void readText() {
         const char* stop = find(at, "<");
-        if (depth == 0) {
+        if (open.empty()) {
             const char* first = std::find_if(at, stop, [](char c) { return !isXmlBlank(c); });
             if (first != stop) note(topSeen ? census.textAfterTop : census.textBeforeTop, first);
         } else {
@@ -60,7 +60,10 @@
     }
 
     void readCData() {
-        note(depth > 0 ? census.cdata : topSeen ? census.textAfterTop : census.textBeforeTop, at);
+        note(!open.empty() ? census.cdata
+             : topSeen     ? census.textAfterTop
+                           : census.textBeforeTop,
+             at);
         at = after(at + 9, "]]>");
     }
 
@@ -111,30 +114,43 @@
         if (!dataIsPairs(targetEnd, close)) note(census.instructionData, start);
         const bool declaration =
             start == documentStart && targetEnd - target == 3 && std::memcmp(target, "xml", 3) == 0;
-        if (depth == 0 && !topSeen) {
+        if (open.empty() && !topSeen) {
             topSeen = true;
             census.instructionFirst = true;
             if (!declaration) note(census.instructions, start);
-        } else if (depth == 0) {
+        } else if (open.empty()) {
             note(census.topInstructions, start);
         } else {
             note(census.instructions, start);
         }
     }
 
+    // Closes the innermost open element of the tag's name, and the elements inside it, whose
+    // end tags are missing. If one of those follows late, it closes nothing more; any other
+    // name that is not open is taken for a misspelling of the innermost element's.
     void readEndTag() {
-        at = after(at + 2, ">");
-        if (depth > 0) --depth;
+        const Name name = nameAt(at + 2);
+        at = after(name.start + name.length, ">");
+        const auto named = std::find(open.rbegin(), open.rend(), name);
+        if (named != open.rend()) {
+            unended.insert(unended.end(), named.base(), open.end());
+            open.erase(named.base() - 1, open.end());
+            return;
+        }
+        const auto late = std::find(unended.rbegin(), unended.rend(), name);
+        if (late != unended.rend())
+            unended.erase(late.base() - 1);
+        else if (!open.empty())
+            open.pop_back();
     }
 
     // The name, then attributes up to the '>' that stands outside quoted values; a quote
     // counts as one only when its partner follows before any '<'.
     void readStartTag() {
         const char* start = at;
-        const char* nameEnd = at + 1;
-        while (nameEnd < end && !isXmlBlank(*nameEnd) && *nameEnd != '/' && *nameEnd != '>')
-            ++nameEnd;
-        if (depth == 0) {
+        const Name name = nameAt(at + 1);
+        const char* nameEnd = name.start + name.length;
+        if (open.empty()) {
             census.topElements.push_back(
                 TopElement{std::string(start + 1, nameEnd), lineOf(start)});
             topSeen = true;
@@ -152,7 +168,24 @@
         }
         const bool empty = p < end && p[-1] == '/';
         at = p < end ? p + 1 : end;
-        if (!empty) ++depth;
+        if (!empty) open.push_back(name);
+    }
+
+    // A tag's name, where it stands in the text.
+    struct Name {
+        const char* start;
+        std::size_t length;
+        bool operator==(const Name& other) const {
+            return length == other.length && std::memcmp(start, other.start, length) == 0;
+        }
+    };
+
+    // The name that starts at start, up to a blank, '/' or '>'.
+    Name nameAt(const char* start) const {
+        const char* stop = start;
+        while (stop < end && !isXmlBlank(*stop) && *stop != '/' && *stop != '>')
+            ++stop;
+        return Name{start, static_cast<std::size_t>(stop - start)};
     }
 
     void countReferences(const char* from, const char* to) {
@@ -226,7 +259,8 @@
     const char* documentStart = nullptr;
     const char* counted = begin;
     std::size_t line = 1;
-    std::size_t depth = 0;
+    std::vector<Name> open;     // the elements around at, outermost first
+    std::vector<Name> unended;  // elements closed by an outer end tag, before their own
     bool topSeen = false;
     Census census;
 };
